The Redfish tunnel does not understand request bodies sent with "Transfer-Encoding: chunked", although it accepts only HTTP/1.1 request text. The chunk size lines and the closing zero chunk reach the service as part of the body, so a valid JSON document arrives as something that is not JSON.

The service should receive the plain body of a chunked request. Chunk framing that is broken or incomplete should get the 400 answer that other malformed request text gets. Any other transfer coding should be answered with 501 and must not reach the service undecoded. Requests without a transfer coding must behave as they do today.

ParseRequestText insists on "HTTP/1.1" at the end of the request line, but it knows only one way to find the extent of a body. It takes everything after the empty line and, when a Content-Length header is present, cuts that to the announced length. HTTP/1.1 has a second way, the chunked transfer coding, and a client that builds its body piece by piece uses exactly that one. Nothing in the function looks at Transfer-Encoding.

The effect is easy to follow with a small body. A client sends the JSON text {"a":1}, which is 7 bytes, as two chunks of 3 and 4 bytes. After the empty line the request text then holds the size line "3", the bytes {"a, a line end, the size line "4", the bytes ":1}, a line end, the size line "0" and an empty line, which makes 22 bytes in total. Today all 22 bytes become r.body and go to redfish->Handle. The service answers a login body that is not JSON with 400, so the client is told that its document is wrong although only the framing was left in.

The right place for the fix is ParseRequestText, not the service. The tunnel is what turns text into an EmuHttpRequest, and the service receives a request whose body is supposed to be the body already. Framing is a property of how the text was carried, just as the Content-Length cut is, and that cut already happens here. Decoding in the service would also touch requests that come over HTTPS, where the listener probably deals with framing on its own.

I add UnpackChunks, which walks the text from the first byte after the empty line. For each chunk it reads the hexadecimal size and allows blanks and an extension introduced by ';' after it. It then requires that many bytes followed by a line end. The chunk of size 0 ends the body. For the example, the first round appends 3 bytes, the second appends 4, and the third sees size 0, so r.body is the 7 bytes {"a":1}.

Broken framing has to be refused, not guessed at. Suppose the same 7 bytes are sent as one chunk whose size line says "9". After that size line 14 bytes remain, so 9 bytes do exist, but the two bytes after them are "0" and a carriage return instead of a line end. UnpackChunks returns false there and the tunnel answers 400. Under the present code the service gets the whole 17 bytes as the body. A size line without a digit, a missing zero chunk and a missing final empty line are refused in the same way.

The size needs some care while it is being read, because a long run of hexadecimal digits can exceed what size_t holds. I compare n with text.size() after every digit and stop as soon as it is larger. No valid chunk can be longer than the text that contains it, so this refuses nothing legitimate, and n stays small enough for the next multiplication. The exact check against the bytes that are left follows once the size line is complete.

After the zero chunk the coding allows trailer lines, which have the form of header lines and end with an empty line. The loop in ParseRequestText already parses that form, so I move it into ParseHeaderLines and use it for both. Its assumption carries over: the last line ends exactly at the position where the double line end was found, so the search for a line end always succeeds. Without any trailer, the start position lies beyond stop and the loop does not run, which is also what happens for a request without header lines.

I check the trailer lines for their form and then drop them. Merging them into r.headers would make a field that was sent after the body look as if it had come at the start, and the service records requests with their headers for inspection. For the same reason I leave Transfer-Encoding itself in r.headers, so a test can still see what the client sent. Only the body is decoded.

A transfer coding other than chunked needs an answer of its own. Passing the encoded bytes on would repeat the present problem, and calling the request malformed would be untrue, since the text may be perfectly well formed. HTTP has 501 for a coding that the server does not implement. A bool cannot express the difference, so ParseRequestText returns an int: 0 when the request can be passed on, otherwise the status that refuses it. The existing failures all become 400, and Tunnel keeps the message it sends for them.

For 501 the tunnel builds its answer with resp.Error, as it does for the other refusals, and uses the general error identifier with a message about the transfer coding. This fits the rule stated right above that code, that failures at HTTP level become ordinary HTTP answers under return code 0. Reason has no phrase for 501 and would print "Status" on the status line, so it gains "Not Implemented".

The value of Transfer-Encoding is compared without regard to case, because coding names are case-insensitive. ParseHeaderLines skips spaces before a value but keeps blanks after it, as the loop does today, so TransferCoding removes trailing blanks itself. Otherwise "chunked " with a space at the end would get a 501 that it does not deserve. I do not trim inside ParseHeaderLines, because that would change the header values that the service sees in every request.

When a request carries both headers, the transfer coding decides and Content-Length is not looked at. That is the precedence HTTP/1.1 defines, and it is the only useful one here, since a length cannot be applied sensibly to text that is still framed. Without a transfer coding the old path runs unchanged: surplus bytes are dropped, a body shorter than announced gives 400, and without the header the rest of the text is the body. Bytes after the end of a chunked body are dropped too, which matches how surplus is handled after a Content-Length body.

The tunnel takes its text either inline or from a request BLOB, and both end in the same string before ParseRequestText runs. One change therefore covers both roads. The length limit for inline text applies to the framed text, not to the decoded body, so a chunked request has slightly less room for its body. That follows from what the packet has to carry, and it needs no rule of its own.

A test should send the two-chunk example through the tunnel and check that the recorded request has the 7-byte body and the road "tunnel". It should repeat this with upper-case hexadecimal digits, an extension, a trailer line and an empty body made of the zero chunk alone. The size "9" case and a text that stops before the zero chunk should give 400, and "gzip, chunked" should give 501, with no request recorded in any of these three. A plain Content-Length request belongs next to them, to pin down that its body is still cut as before.

@@ -9,6 +9,7 @@
  */
 #include "emublob.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -70,36 +71,102 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 412: return "Precondition Failed";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
 
+// Reads the "name: value" lines from at up to stop, the position of the double line end that
+// closes them. False when a line has no name.
+bool ParseHeaderLines(const std::string& text, size_t at, size_t stop,
+                      std::vector<std::pair<std::string, std::string>>& headers) {
+  // The last line ends exactly at stop, so the search for its line end always succeeds. Without
+  // any line at is beyond stop and the loop does not run.
+  while (at < stop) {
+    size_t end = text.find("\r\n", at);
+    std::string h = text.substr(at, end - at);
+    size_t colon = h.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    size_t v = h.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
+    at = end + 2;
+  }
+  return true;
+}
+
+// The request's transfer coding in lower case and without trailing blanks, "" when it has none.
+std::string TransferCoding(const EmuHttpRequest& r) {
+  std::string coding = r.Header("Transfer-Encoding");
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  for (char& c : coding) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return coding;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Collects the body of a chunked request whose first chunk starts at at. A chunk is a line with
+// its size in hexadecimal, that many bytes and a line end; the chunk of size 0 is the last one.
+// False when the framing is broken or incomplete.
+bool UnpackChunks(const std::string& text, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t n = 0, digit = at;
+    for (; HexValue(text[digit]) >= 0; ++digit) {
+      n = n * 16 + size_t(HexValue(text[digit]));
+      // No chunk is longer than the text around it. Stopping here also keeps n from overflowing.
+      if (n > text.size()) return false;
+    }
+    if (digit == at) return false;
+    // Only blanks and an extension, which is ignored, may follow the size.
+    size_t rest = text.find_first_not_of(" \t", digit);
+    if (rest != eol && text[rest] != ';') return false;
+    if (n == 0) {
+      // Trailer lines must have the form of header lines, but nothing uses them. Whatever
+      // follows the empty line after them is dropped.
+      std::vector<std::pair<std::string, std::string>> trailers;
+      size_t stop = text.find("\r\n\r\n", eol);
+      return stop != std::string::npos && ParseHeaderLines(text, eol + 2, stop, trailers);
+    }
+    at = eol + 2;
+    if (n > text.size() - at || text.compare(at + n, 2, "\r\n") != 0) return false;
+    body.append(text, at, n);
+    at += n + 2;
+  }
+}
+
 // The tunnel's request text: request line, header lines, an empty line and
-// the body (cut to Content-Length when one is given). False when malformed.
-bool ParseRequestText(const std::string& text, EmuHttpRequest& r) {
+// the body (unpacked when it is chunked, else cut to Content-Length when one
+// is given). Gives 0, or the HTTP status that refuses the text: 400 when it
+// is malformed, 501 when it uses a transfer coding other than chunked.
+int ParseRequestText(const std::string& text, EmuHttpRequest& r) {
   size_t head = text.find("\r\n\r\n");
-  if (head == std::string::npos) return false;
+  if (head == std::string::npos) return 400;
   size_t eol = text.find("\r\n");
   std::string line = text.substr(0, eol);
   // The method ends at the first space and the version starts after the last one, so a line with a
   // single space has s1 == s2 and is refused.
   size_t s1 = line.find(' '), s2 = line.rfind(' ');
-  if (s1 == std::string::npos || s2 == s1 || line.compare(s2 + 1, std::string::npos, "HTTP/1.1") != 0) return false;
+  if (s1 == std::string::npos || s2 == s1 || line.compare(s2 + 1, std::string::npos, "HTTP/1.1") != 0) return 400;
   r.method = line.substr(0, s1);
   r.target = line.substr(s1 + 1, s2 - s1 - 1);
   size_t q = r.target.find('?');
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  // The last header line ends exactly at head, so the search for its line end always succeeds.
-  // Without header lines eol equals head and the loop does not run.
-  for (size_t at = eol + 2; at < head;) {
-    size_t end = text.find("\r\n", at);
-    std::string h = text.substr(at, end - at);
-    size_t colon = h.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    size_t v = h.find_first_not_of(' ', colon + 1);
-    r.headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
-    at = end + 2;
+  if (!ParseHeaderLines(text, eol + 2, head, r.headers)) return 400;
+  r.road = "tunnel";
+  // A transfer coding decides where the body ends, so Content-Length is not looked at then.
+  std::string coding = TransferCoding(r);
+  if (!coding.empty()) {
+    if (coding != "chunked") return 501;
+    return UnpackChunks(text, head + 4, r.body) ? 0 : 400;
   }
   r.body = text.substr(head + 4);
   std::string cl = r.Header("Content-Length");
@@ -108,11 +175,10 @@
   // body.
   if (!cl.empty()) {
     size_t n = std::stoul(cl);
-    if (n > r.body.size()) return false;
+    if (n > r.body.size()) return 400;
     r.body.resize(n);
   }
-  r.road = "tunnel";
-  return true;
+  return 0;
 }
 
 std::string ResponseText(const EmuHttpResponse& a) {
@@ -265,7 +331,9 @@
     EmuHttpResponse resp;
     // Failures at HTTP level become ordinary HTTP answers under return code 0. The channel's own
     // codes are kept for faults in the packet or its keys.
-    if (!ParseRequestText(text, req)) resp.Error(400, "Base.1.8.MalformedRequest", "Not an HTTP/1.1 request");
+    int refused = ParseRequestText(text, req);
+    if (refused == 501) resp.Error(501, "Base.1.8.GeneralError", "Transfer coding not supported");
+    else if (refused != 0) resp.Error(400, "Base.1.8.MalformedRequest", "Not an HTTP/1.1 request");
     else if (redfish) resp = redfish->Handle(req);
     else resp.Error(404, "Base.1.8.ResourceMissingAtURI", "No Redfish service");
     std::string out = ResponseText(resp);
